laplace_2d gives wrong values when the grid spacing in x differs from the spacing in y. Each free point is set to the plain average of its four neighbours, which solves Laplace's equation only when the two spacings are equal. With unequal spacings the result belongs to a different equation, and refining the grid does not help. Free points should settle to the solution for the spacings that the ranges and point counts give. Values and sweep counts may change on such grids. Grids with equal spacings, including those unequal only by rounding of the range ends, must keep today's results exactly.

In laplace_2d, each sweep replaces a free point by 0.25 times the sum of its right, left, upper and lower neighbours, or by the sum of their quarters when the quarters flag is set. Neither form looks at the spacing of the grid. The x and y axes come from two independent ranges and two independent point counts, so nothing makes the two spacings equal.

The plain average is the central-difference form of u_xx + u_yy = 0 only when dx equals dy. In general each second difference is divided by its own squared spacing, so a neighbour in x should count in proportion to 1/dx² and a neighbour in y in proportion to 1/dy². With equal weights, the sweeps settle on a solution of dx²·u_xx + dy²·u_yy = 0. If both point counts are refined together, the ratio dx/dy stays the same, so the error does not shrink towards zero. The caller still gets converged set to true, because the sweeps do settle, only on the wrong equation.

A small case shows this. Take the boundary values x² − y², which satisfy Laplace's equation, with x from 0 to 2 and y from 0 to 1, and 3 points on each axis. Then dx is 1, dy is 0.5, and the only free point is (1, 0.5). Its right, left, upper and lower neighbours are 3.75, −0.25, 0 and 1. The present code gives 0.25 · 4.5 = 1.125, while x² − y² at that point is 0.75.

Solving the five-point equation for the middle point gives weights that are easy to compute. Let q be the square of the smaller spacing divided by the larger one. The two neighbours along the finer axis each get 0.5 / (1 + q), and the two along the coarser axis each get that weight times q. In the example q is 0.25, so the weights are 0.4 along y and 0.1 along x. The free point becomes 0.1 · 3.5 + 0.4 · 1 = 0.75, which is the right value up to rounding.

I work from the ratio of the spacings and not from dx² and dy² directly. Squares of very small or very large spacings could underflow or overflow, even though the weights themselves are harmless numbers. The ratio never exceeds 1, so its square can at worst underflow to zero, and that only drops a neighbour weight that is negligible anyway.

The alternative would be to reject grids with unequal spacings as an invalid parameter. That would break calls that are accepted today, and it would refuse a problem the method can solve with a different set of weights. Resampling to a square grid is worse still, because the caller chose the point counts and expects the result on those points.

Grids with equal spacings need care, since their results must not move at all. The weighted expression with both weights at 0.25 adds its terms in a different order, so its last bits can differ from 0.25 · (right + left + upper + lower), and a different last bit can in turn shift the sweep count. I therefore keep both existing expressions as they are and use the weighted one only when the weights differ. Passing the mean to sweep as a small function object lets one loop serve all three expressions, and the test of quarters moves out of the innermost loop.

I also have to decide what counts as equal. The range from 0 to 0.3 and the range from 1.0 to 1.3 have the same width on paper, but in doubles the widths are 0.3 and 0.30000000000000004. An exact comparison would send such a grid down the weighted path and disturb its last bits for no gain. So I compare the difference of the spacings with a slack of two machine epsilons times the absolute range ends, divided by the number of steps and summed over both axes. This slack covers the rounding of the ends, of their difference and of the quotient. It also grows for ranges far from zero, where the ends are known less precisely.

Some inputs have no usable ratio. A range of zero width gives a spacing of 0, and ends that are NaN or infinite give a spacing or a slack that cannot be compared sensibly. For these I keep the equal weights, so such calls go on using the same averages as today. Writing the conditions in negated form, as in !(fine > 0.0), makes a NaN fall on that side too. A range that runs downwards is valid, and the absolute value of its spacing is what matters for the weights.

The shift by the middle of the held values still works. It depends on the four weights adding up to 1, so that adding a constant to the data adds the same constant to the mean. Two times the first weight plus two times the second is 1, up to rounding. The stopping test against tol times half the spread needs no change either, because it measures how far a point moves and not how the mean is formed. The header promises that u and a·u + c take the same sweeps, and that promise still fits.

Overflow needs one extra step. With plain quarters, four values at the top of the double range add up without overflow. Rounded weights may add up to slightly more than 1, so a mean of neighbours near the largest double could round past it to infinity. A weighted mean can never truly lie farther from the middle than the held values do, so I clamp it to plus or minus half the spread. The weighted form also multiplies before it adds at every magnitude, so it needs no separate variant for large values.

The axis values must not change, because boundary is evaluated at them. I move the spacing formula out of grid into a helper of its own, with the same operations in the same order, so grid still produces the same points. The weights then use the spacing that the range and the count define, and not the difference of two computed grid points, which would carry additional rounding from the offset of the range.

Callers with unequal spacings will see different values in u, and the number of sweeps in steps can go up or down. A call whose max_iter is just large enough today could therefore run out of sweeps and report converged as false. This follows from solving the right equation, and the signature stays as it is. Any existing test that pins numbers on an uneven grid should be checked, although linear boundary data such as u = x has the same solution under both sets of weights.

Tests should pin the 3 by 3 example at 0.75 within a small tolerance, and the same problem with the axes exchanged, so that swapped weights are caught. A larger uneven grid with x² − y² on its edges should match that function at every free point, because the five-point formula is exact for quadratics. A square grid should keep its exact values and sweep count, also when one range is shifted as in the 1.0 to 1.3 case. One uneven grid with held values near the largest double should stay finite.

@@ -15,9 +15,23 @@
 
 constexpr double kMaxHeatRatio = 0.5;
 constexpr double kMaxCourant = 1.0;
+// What rounding can do to a grid spacing, relative to the size of the range
+// ends: half a unit in the last place for the ends, for their difference and
+// for the quotient, with some room left.
+constexpr double kSpacingSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The spacing of m points over `range`; negative when the range runs down.
+double spacing(std::pair<double, double> range, std::size_t m) {
+  return (range.second - range.first) / static_cast<double>(m - 1);
+}
+
+// The most that spacing(range, m) can be off by rounding.
+double spacing_slack(std::pair<double, double> range, std::size_t m) {
+  return kSpacingSlack * (std::fabs(range.first) + std::fabs(range.second)) / static_cast<double>(m - 1);
+}
 
 std::vector<double> grid(std::pair<double, double> range, std::size_t m) {
-  const double d = (range.second - range.first) / static_cast<double>(m - 1);
+  const double d = spacing(range, m);
   std::vector<double> g(m);
   for (std::size_t i = 0; i < m; ++i) g[i] = range.first + static_cast<double>(i) * d;
   return g;
@@ -68,15 +82,68 @@
   return {r.u.data() + at, m};
 }
 
+// The weights of the five-point formula: a free point takes `along_x` of each
+// of its two neighbours in x and `along_y` of each of its two in y.
+struct StencilWeights {
+  double along_x = 0.25;
+  double along_y = 0.25;
+  bool equal() const noexcept { return along_x == along_y; }
+};
+
+// u_xx + u_yy = 0 in central differences, solved for the middle point, weighs
+// a neighbour by 1/spacing². The weights come from the ratio of the spacings,
+// whose square cannot overflow. Spacings that differ by no more than rounding
+// count as equal; so do those with no ratio (a range of no width, or ends
+// that are not finite).
+StencilWeights stencil_weights(std::pair<double, double> x_range, std::size_t n_x, std::pair<double, double> y_range,
+                               std::size_t n_y) {
+  const double dx = std::fabs(spacing(x_range, n_x)), dy = std::fabs(spacing(y_range, n_y));
+  const double fine = std::min(dx, dy), coarse = std::max(dx, dy);
+  const double slack = spacing_slack(x_range, n_x) + spacing_slack(y_range, n_y);
+  if (!(fine > 0.0) || !(coarse - fine > slack)) return {};
+  const double ratio = fine / coarse;
+  const double q = ratio * ratio;
+  const double strong = 0.5 / (1.0 + q);
+  const double weak = strong * q;
+  return dx < dy ? StencilWeights{strong, weak} : StencilWeights{weak, strong};
+}
+
+// The mean of the four neighbours on a grid of equal spacings.
+struct EvenMean {
+  double operator()(double right, double left, double above, double below) const noexcept {
+    return 0.25 * (right + left + above + below);
+  }
+};
+
+// The same mean for values whose sum can overflow.
+struct QuartersMean {
+  double operator()(double right, double left, double above, double below) const noexcept {
+    return 0.25 * right + 0.25 * left + 0.25 * above + 0.25 * below;
+  }
+};
+
+// The mean on a grid of unequal spacings. No mean lies farther from 0 than
+// `bound`, the farthest of the values; rounded weights could take it past.
+struct WeightedMean {
+  StencilWeights weights;
+  double bound;
+  double operator()(double right, double left, double above, double below) const noexcept {
+    const double in_x = weights.along_x * right + weights.along_x * left;
+    const double in_y = weights.along_y * above + weights.along_y * below;
+    return std::clamp(in_x + in_y, -bound, bound);
+  }
+};
+
 // Gauss-Seidel sweeps over the free points of the Laplace grid u (n_y rows of
-// w values; `held` marks the points no sweep changes) until a sweep changes
-// none of them by `settled` or more, or max_iter sweeps ran. With Shifted the
+// w values; `held` marks the points no sweep changes), each set to the `mean`
+// of its right, left, upper and lower neighbours, until a sweep changes none
+// of them by `settled` or more, or max_iter sweeps ran. With Shifted the
 // sweeps run on u - ref: a held point reads as its value less ref, a free
 // point holds its own value less ref from the start (so it starts at ref) and
 // gets ref back at the end. Returns the sweeps made and whether they settled.
-template <bool Shifted>
+template <bool Shifted, class Mean>
 std::pair<std::uint64_t, bool> sweep(std::span<double> grid, const std::vector<unsigned char>& held, std::size_t w,
-                                     std::size_t n_y, double ref, double settled, bool quarters,
+                                     std::size_t n_y, double ref, double settled, Mean mean,
                                      std::uint64_t max_iter, base::CancelCounter& cancel) {
   double* u = grid.data();
   const auto at = [&](std::size_t q) {
@@ -94,8 +161,7 @@
       for (std::size_t i = 1; i + 1 < w; ++i) {
         const std::size_t p = j * w + i;
         if (held[p]) continue;
-        const double next = quarters ? 0.25 * at(p + 1) + 0.25 * at(p - 1) + 0.25 * at(p + w) + 0.25 * at(p - w)
-                                     : 0.25 * (at(p + 1) + at(p - 1) + at(p + w) + at(p - w));
+        const double next = mean(at(p + 1), at(p - 1), at(p + w), at(p - w));
         const double d = std::fabs(next - u[p]);
         if (d > change) change = d;
         u[p] = next;
@@ -202,6 +268,7 @@
   out.u.assign(size, 0.0);
   std::vector<unsigned char> held_flags(size, 0);
   const std::size_t w = n_x;
+  const StencilWeights weights = stencil_weights(x_range, n_x, y_range, n_y);
   // The points no sweep changes: the caller's fixed points, and the edge
   // points left free, which stay at 0. The lowest and highest of their values.
   double low = std::numeric_limits<double>::infinity(), high = -low;
@@ -226,7 +293,8 @@
   if (low > high) low = high = 0.0;  // no point is held at all
 
   // Laplace's equation holds for a·u + c whenever it holds for u, and so do
-  // the sweeps: they run on u less the middle of the held values, each free
+  // the sweeps, as the weights of a point's four neighbours add up to 1 for
+  // any spacings: they run on u less the middle of the held values, each free
   // point starting there, and a sweep's change is measured against half their
   // spread, the farthest a held value lies from that middle. Halves are taken
   // before the difference, which then cannot overflow; a grid whose held
@@ -235,11 +303,16 @@
   const double half_spread = 0.5 * high - 0.5 * low;
   const double settled = tol * half_spread;
   // Near the top of the range the sum of four neighbours overflows; their
-  // quarters add up to the same value.
+  // quarters add up to the same value. The weighted mean multiplies before it
+  // adds whatever the size of the values.
   const bool quarters = half_spread > std::numeric_limits<double>::max() / 4.0;
-  const auto [steps, settled_now] =
-      ref == 0.0 ? sweep<false>(out.u, held_flags, w, n_y, 0.0, settled, quarters, max_iter, cancel)
-                 : sweep<true>(out.u, held_flags, w, n_y, ref, settled, quarters, max_iter, cancel);
+  const auto relax = [&](auto mean) {
+    return ref == 0.0 ? sweep<false>(out.u, held_flags, w, n_y, 0.0, settled, mean, max_iter, cancel)
+                      : sweep<true>(out.u, held_flags, w, n_y, ref, settled, mean, max_iter, cancel);
+  };
+  const auto [steps, settled_now] = !weights.equal() ? relax(WeightedMean{weights, half_spread})
+                                    : quarters       ? relax(QuartersMean{})
+                                                     : relax(EvenMean{});
   out.steps = steps;
   out.converged = settled_now;
   return out;
